The hours report drops an employee whose UreGewerk is 0 even when he has paid hours in Hoev1, Hoev2 or Hoev3, and nothing records it. Log a warning with the periods, employee numbers and those hours, so a short total can be explained. The print stays the same.

In hoursWorkedReport, UreGewerk alone decides whether a row reaches the printed source. The footer sums run over that source, so a dropped row is missing from the totals too. For an employee without any paid hours that is harmless. When Hoev1, Hoev2 or Hoev3 is not 0, however, paid hours vanish from the report without a trace, and whoever compares its totals with other figures has nothing to start from.

The selection rule is stated as intended in the comment above the loop, so I leave it alone and only report its doubtful outcome. The loop is the right place, because the decision is made there and the row still holds all its figures. I compare the dropped row's hours with a default PaidHours, which separates employees without any hours from those with hours in the other fields. The rows are collected into one warning per report instead of one per employee, to keep the log readable. The warning carries the periods from the heading and identifies people by Nommer only, since names do not belong in a log.

Take a row with Nommer 7, Hoev1 of 40 and 0 in the other three figures. At present it is skipped silently. With the change it is still skipped, but the warning contains "7 (40, 0, 0)". A row with Nommer 8 and four zeros is skipped without a message both before and after, and a row with UreGewerk 38 is printed as it is now.

UreGewerk can probably also reach 0 through a correction that cancels earlier hours, and such a row is logged if another figure remains. The criteria dialog builds the report for the preview and can build it again for another page setup, so the same warning may appear more than once; I accept that. A test should pin down the message for a row like Nommer 7, silence when the only dropped rows are all zeros, and an unchanged document in both cases.

@@ -17,6 +17,8 @@
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
 #include "platform/report/RowSource.h"
+
+#include <QDebug>
 
 #include <deque>
 
@@ -307,10 +309,25 @@
                              QStringLiteral("TotUreGewerk")}};
     // UreGewerk alone decides: a row with 0 there is dropped whatever its other figures are. The
     // footer sums run over the printed source, so they leave dropped rows out as well.
-    for (const HoursRow &row : rows)
+    // Nothing on the print tells that a row was dropped, so the ones that do carry paid hours are
+    // named in the log, by number only.
+    QStringList unprinted;
+    for (const HoursRow &row : rows) {
         if (row.hours.ureGewerk != 0)
             printed.append({row.nommer, row.naam, row.hours.hoev1, row.hours.hoev2, row.hours.hoev3,
                             row.hours.ureGewerk});
+        else if (row.hours != PaidHours{})
+            unprinted.append(QStringLiteral("%1 (%2, %3, %4)")
+                                 .arg(row.nommer)
+                                 .arg(row.hours.hoev1)
+                                 .arg(row.hours.hoev2)
+                                 .arg(row.hours.hoev3));
+    }
+    if (!unprinted.isEmpty())
+        qWarning().noquote().nospace()
+            << "Hours report, periods " << heading.periods.first << " to " << heading.periods.last
+            << ": not printed for UreGewerk 0, as Nommer (Hoev1, Hoev2, Hoev3): "
+            << unprinted.join(QStringLiteral(", "));
     sources.add(kRows, printed);
     return prepare(r, sources, options);
 }
